The category pane benchmarks run at one collection size only, 100,000 items, with 10,000 of them in the value that gets opened. One timing per operation says how slow it is, but not how its cost grows with the collection, so a step that has become worse than proportional looks the same as a constant slowdown. Please let the field menu and tree rebuild and the opening of the big value also be measured over collections of 1,000 and 10,000 items. The two existing benchmarks should keep their names, their data and their reported counters, so earlier results stay comparable.

The size of the collection is fixed at compile time today. `itemCount` is 100000, the `Fixture` constructor takes no argument and loops up to that constant, and `fixture()` hands out one static instance. `BM_UpdateMenuTags` and `BM_ExpandBigValue` both start by asking for that instance, so each reports a single timing for a single size.

A single timing is a weak signal for this pane. The rebuild and the opening of a value both mix work that depends on the number of items with work that does not, such as painting the rows that fit in an 800 pixel high widget. If the 100,000 item figure doubles, I cannot tell whether a fixed cost went up or whether something started to grow faster than the collection. Two smaller sizes next to the large one answer that by simple comparison.

The size therefore has to become a parameter of the fixture. The constructor takes `count`, and that value replaces `itemCount` in the `reserve` call, in the loop bound and in the name formula. The fields, the tags and the series are otherwise built by the same expressions, so the smaller collections have the same shape as the large one and differ only in the number of items.

The name formula deserves a check, because it is `(n * 7919) % itemCount` and its purpose is to give shuffled names. With `count` as the modulus, item 1 is "Item 7919" in the 100,000 item collection, exactly as now, and "Item 919" in a 1,000 item one. Since 7919 is prime, the names stay distinct as long as `count` is not a multiple of it. The product is computed in `int`, and it stays in range for sizes below about 271,000. Neither limit affects the sizes I want, but whoever adds a size later should know both, so they belong in a comment beside the constants.

The series field needs more care. Items whose `n` is divisible by 10 go to "Big", and the others get "Series %1" from `n % 900`. Because 900 is itself a multiple of 10, the other items use 810 different names, and all 810 already occur within the first 900 items. The number of distinct series is thus 811 at each of the three sizes, and only the number of items per series changes. That is what I want from a scaling comparison, since the number of value entries does not vary along with the item count. The present comment says the other values hold about a hundred items each, which is only right for the large collection, so it has to be reworded.

`bigValueItems` is a separate constant, 10000, which merely happens to agree with one tenth of `itemCount`. It feeds the "items" counter of `BM_ExpandBigValue`, and it would be wrong for any other size. I prefer that the fixture counts the members of "Big" while it builds the items and that the counter reads this number. For 100,000 items the counter still says 10000. For 10,000 items it says 1000, and for 1,000 items it says 100, whereas the constant would have claimed 10000 in both of those cases.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)`. The drawback is that the library then appends the argument to the name, so `BM_UpdateMenuTags` would be reported as `BM_UpdateMenuTags/100000`. A comparison with saved results that matches by name would lose its partner, and so would a filter anchored at the end of the name. I do not want to break that for a convenience.

So I move each measuring body into a helper that takes the state and a count, and I keep the two present names as thin benchmarks that pass `itemCount`. Beside them stand `BM_UpdateMenuTagsSized` and `BM_ExpandBigValueSized`, registered with 1,000 and 10,000 as arguments. The code inside the timing loops is shared, which guarantees that the sizes measure the same operation. The large size is not repeated in the sized pair, because that would only spend time on a number the plain benchmark already gives.

An environment variable for the item count would be another option, and it would also leave the names alone. However, it gives one size per run, and two results with the same name could then come from different collections without showing it. An argument that appears in the benchmark name is harder to misread.

The fixtures also need an owner. The comment above `fixture()` explains that the widgets must not outlive the application object, which is why the instance is allocated and never destroyed. That rule has to hold for every size, so I keep one fixture per count in a `QMap` that is itself allocated once and never destroyed. A fixture is made the first time its size is asked for, and a filtered run builds only the collections it uses. The alternative is one fixture refilled for each size, which would need items to be released and the list to be reset between benchmarks. Keeping the two small collections alive costs only 11,000 extra items.

Separate fixtures have a further benefit. Each owns its `CCategoryList`, so the field chosen and the expansion state of one size cannot leak into another. The 100,000 item fixture therefore goes through the same sequence of calls as before, even though the sized benchmarks run in between. Having several `CAppSettings` and `CDataFile` objects alive in one process is probably harmless, but it is the assumption I would confirm by running the whole program once.

Somebody who runs the program will notice four additional results in a full run. A filter such as `BM_UpdateMenuTags` without an end anchor also selects the sized variant, because the filter is a regular expression. The two plain benchmarks keep their millisecond unit and their counters, and they are still registered without arguments.

There is nothing here for a unit test to assert, but some properties can be checked from the output. The plain opening benchmark must still report 10000 in "items", and the sized one must report 100 and 1000. The "values" counter of the rebuild should be the same for all three sizes, because the 50 tags are already all in use within the first 50 items. If that counter differed between sizes, the collections would not have the same shape and the timings could not be compared.

@@ -1,5 +1,6 @@
 // The category pane over a large collection: a full rebuild of the field menu and the tree, and
-// opening one value that holds many items.
+// opening one value that holds many items. Both also run over smaller collections, which shows how
+// their cost grows with the number of items.
 #include "benchmain.h"
 
 #include "appsettings.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
+// Collection sizes: the first for the plain benchmarks, the others for the "Sized" ones. The item
+// names repeat in a size that is a multiple of 7919, and their arithmetic overflows an int from
+// about 271,000 items on.
 const int itemCount = 100000;
+const int mediumItemCount = 10000;
+const int smallItemCount = 1000;
 const int tagCount = 50;
-const int bigValueItems = 10000;
+// One item in this many belongs to the series "Big".
+const int bigValueShare = 10;
 
 struct Fixture {
     CAppSettings settings;
     CDataFile df{nullptr, &settings, false};
     std::unique_ptr<CCategoryList> list;
+    // How many items the series "Big" holds.
+    int bigItems = 0;
 
-    // Fields: 0 name (String), 1 metal (Tags, 50 values; one to three per item), 2 series
-    // (Category; "Big" holds 10,000 items, the others about a hundred each).
-    Fixture()
+    // A collection of `count` items. Fields: 0 name (String), 1 metal (Tags, 50 values; one to
+    // three per item), 2 series (Category; "Big" holds a tenth of the items, 810 other values
+    // share the rest evenly).
+    explicit Fixture(int count)
     {
         CDataFile::sdtype name;
         name.type = CDataFile::ET_STRING;
@@ -46,16 +56,19 @@
         df.fileName = QStringLiteral("Bench.zr");
         df.doc.templateItem = new CDataFile::slinedata;
         df.construcDataLine(df.doc.templateItem);
-        df.doc.items.reserve(itemCount);
-        for (int n = 0; n < itemCount; ++n) {
+        df.doc.items.reserve(count);
+        for (int n = 0; n < count; ++n) {
             auto* item = new CDataFile::slinedata;
             df.construcDataLine(item);
-            *static_cast<QString*>(item->values[0]) = QStringLiteral("Item %1").arg((n * 7919) % itemCount);
+            *static_cast<QString*>(item->values[0]) = QStringLiteral("Item %1").arg((n * 7919) % count);
             QList<int>& held = static_cast<CDataFile::SDTCategorySet*>(item->values[1])->values;
             for (int k = 0; k <= n % 3; ++k)
                 held.append((n * 13 + k * 17) % tagCount);
+            const bool inBig = n % bigValueShare == 0;
+            if (inBig)
+                ++bigItems;
             *static_cast<QString*>(item->values[2]) =
-                n % 10 == 0 ? QStringLiteral("Big") : QStringLiteral("Series %1").arg(n % 900);
+                inBig ? QStringLiteral("Big") : QStringLiteral("Series %1").arg(n % 900);
             df.doc.items.append(item);
         }
         list.reset(new CCategoryList(&settings, nullptr));
@@ -70,19 +83,22 @@
     }
 };
 
-// Made once and never destroyed: its widgets must not outlive the application object, which
-// goes before static objects would.
-Fixture& fixture()
+// One per collection size, made when first asked for and never destroyed: its widgets must not
+// outlive the application object, which goes before static objects would.
+Fixture& fixture(int count)
 {
-    static Fixture* f = new Fixture;
+    static auto* made = new QMap<int, Fixture*>;
+    Fixture*& f = (*made)[count];
+    if (!f)
+        f = new Fixture(count);
     return *f;
 }
 
 // The rebuild every item command, search and filter change runs: the Tags field chosen, the
 // values listed with their counts, the tree laid out and painted.
-void BM_UpdateMenuTags(benchmark::State& state)
+void updateMenuTags(benchmark::State& state, int count)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(count);
     f.list->updateMenu(&f.df);
     f.list->fieldActions.at(0)->setChecked(true);
     for (auto _ : state) {
@@ -91,12 +107,27 @@
     }
     state.counters["values"] = f.list->model->valueCount();
 }
+
+void BM_UpdateMenuTags(benchmark::State& state)
+{
+    updateMenuTags(state, itemCount);
+}
 BENCHMARK(BM_UpdateMenuTags)->Unit(benchmark::kMillisecond);
 
-// Opening the value that holds 10,000 items: their entries made, sorted, laid out and painted.
-void BM_ExpandBigValue(benchmark::State& state)
+void BM_UpdateMenuTagsSized(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    updateMenuTags(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateMenuTagsSized)
+    ->Arg(smallItemCount)
+    ->Arg(mediumItemCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the value that holds a tenth of the items: their entries made, sorted, laid out and
+// painted.
+void expandBigValue(benchmark::State& state, int count)
+{
+    Fixture& f = fixture(count);
     f.list->expandState.clear();
     f.list->updateMenu(&f.df);
     f.list->fieldActions.at(1)->trigger();
@@ -116,9 +147,23 @@
         f.paint();
         benchmark::DoNotOptimize(f.list->model->rowCount(big));
     }
-    state.counters["items"] = bigValueItems;
+    state.counters["items"] = f.bigItems;
+}
+
+void BM_ExpandBigValue(benchmark::State& state)
+{
+    expandBigValue(state, itemCount);
 }
 BENCHMARK(BM_ExpandBigValue)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandBigValueSized(benchmark::State& state)
+{
+    expandBigValue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExpandBigValueSized)
+    ->Arg(smallItemCount)
+    ->Arg(mediumItemCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
